A drag that begins on a scroll list always goes to that list, even when it cannot move that way. A sideways list inside a page that scrolls up and down therefore blocks the page: a vertical swipe starting on it does nothing useful. A short list whose content fits its viewport blocks it too.

When the list under the pointer cannot scroll along the drag, the nearest enclosing scroll list that can should receive the whole drag instead, and a button on another node loses its click. If no such list exists, or the touched component is not a scroll list, the receiver stays as it is.

The receiver of a drag is settled too early. On PointerDown, `s.dragHandler` is set from `FindHandler(hit, true)`, and at that moment the pointer has not moved, so nothing is known about the direction of the gesture. When the distance from the press reaches `kDragThresholdPixels`, the move code sets `s.dragging` and calls `OnBeginDrag` on that same component without looking at where the pointer went.

For a single list this is harmless. It goes wrong when one ScrollRect sits inside another. ScrollRect has separate `horizontal` and `vertical` flags, so a row of cards that scrolls sideways can sit in a page that scrolls up and down. The row is nearer to the hit graphic, so it is probably the one that `FindHandler` returns, and it then receives vertical drags that it has no use for. The page never hears of them.

Take a press at (300, 500) on such a row, followed by a move to (302, 512). The drag so far is (2, 12), about 12.2 pixels long, which is past the threshold of 10. Under the present lines the row gets `OnBeginDrag` and then `OnDrag`, and the page stays still because a vertical movement means nothing to a horizontal list.

The direction is first known at the threshold, so that is where the choice belongs. I keep the component found on the press as a proposal in `s.dragHandler`, and the start of the drag may replace it. Keeping the field has two advantages. The threshold test still asks whether anything takes drags at all, and the code that feeds the drag after it has started keeps reading the same field.

The choice needs an axis. `AxisOf` compares the absolute x and y parts of the vector from the press to the current position and takes the larger. An exact diagonal has to go somewhere, and I count it as vertical, because a ScrollRect scrolls vertically by default and has `horizontal` off. In the example above, 12 is larger than 2, so the axis is vertical. The row's `vertical` flag is off, the search goes on to the page, and the page receives both the begin and the first drag.

The flags alone are not enough. A vertical list with three entries in a tall viewport has `vertical` set, yet its movement is clamped to the content's extent, so there is nowhere for it to go. With content 200 pixels high in a viewport of 400, the spare length is -200, and such a list should let the page scroll. `CanScroll` therefore also compares the screen rectangles of the content and the viewport, and falls back to the node's own rectangle when `viewport` is unset, as ScrollRect documents. I allow half a pixel of slack so that rounding in the canvas scale does not make an exact fit look scrollable.

I considered going one step further and passing the drag on when the inner list already stands at its end. I leave that out deliberately. The receiver is fixed for the whole gesture, so a list at its top that is pulled down 10 pixels and then pushed up would not move at all, although today it follows the finger on the way back. Whether the content is longer than the viewport does not depend on such a wobble, so it is a safer thing to decide on.

The handover goes only from one ScrollRect to another. If the proposed component is not a ScrollRect, `ChooseDragHandler` returns it at once, because only that component knows which directions it uses. For the same reason the upward search looks only for scroll lists and passes over other handlers on the way. A component that follows the pointer may expect an `OnPointerDown` first, and handing it a drag that was meant for a list inside it could surprise it. ScrollRect overrides only the three drag calls, so it can take over without having seen the press.

Another way would be to let each handler answer for a direction through `HandlesDrag`. That function takes no argument and belongs to the IPointerHandler interface, so every implementer would be affected. Everything needed here is already public on ScrollRect, so the routing can stay inside the event system.

If no enclosing list qualifies, the proposal is kept. This matters for existing screens: a lone vertical list dragged sideways, or a lone list with little content, still receives begin, drag and end exactly as it does now. The header comment of EventSystem speaks of the nearest pointer handler getting the drag, which remains the rule except for this handover between lists.

The button check must come after the choice, since it compares the button's node with the node of the component that takes the drag. For a button inside a row the result does not change, because both the row and the page are on other nodes and the click is cancelled either way. It does differ for a button on the same node as the inner list. Today that button keeps its click while its own list drags. When the page takes over, the click is cancelled and the tint is released, which is what a scrolling page should do.

Since the start of a drag now has several ordered steps, I move it into `StartDrag`, next to `MakeEvent`. It sets `dragging`, settles the receiver, cancels the click where needed and then sends `OnBeginDrag`. The threshold test stays in the move case, and the first `OnDrag` still follows in the same event. `s.dragHandler` is known to be alive when `StartDrag` runs, and `ChooseDragHandler` returns either that component or a list it has just found, so the node comparison is safe.

One side effect is worth knowing. When the page takes the drag, the inner list receives no begin, drag or end call at all. If the row is still coasting from an earlier swipe, it probably goes on coasting while the page moves, whereas a begin call would probably have stopped it. I find that acceptable, since the two movements are on different axes.

A test should nest a horizontal list with overflowing content in a vertical one that also overflows. A move of (2, 12) must move the outer list and leave the inner one in place, while a move of (12, 3), about 12.4 pixels long, must do the opposite. A second case should use an inner vertical list whose content fits and expect the outer list to move. A third should drag a lone list across its axis and check that its handler still gets the calls, and a fourth should press a button in the row, swipe vertically, and expect no click.

@@ -4,10 +4,16 @@
  * moves start and feed the drag, and the release ends it and fires the click last. The state lasts
  * between calls of Process, so a press may span many frames. Raycasts collect graphics in draw
  * order and then reverse them.
+ *
+ * The press only proposes who receives the drag, because its direction is not known yet. When the
+ * pointer passes the drag threshold, a scroll list that cannot move along the drag hands it to the
+ * nearest list around it that can. The choice then holds until the release, whichever way the
+ * pointer goes on.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Node.h"
 #include "platform/Time.h"
@@ -31,7 +37,9 @@
     bool shift = false;
     Ref<Button> button;
     Ref<Component> handler;      // receives down/up
-    Ref<Component> dragHandler;  // receives the drag
+    // Receives the drag. Until the drag starts this is only the proposal made by the press;
+    // StartDrag may put an enclosing scroll list in its place.
+    Ref<Component> dragHandler;
 };
 
 PointerState& State() {
@@ -86,6 +94,57 @@
     return nullptr;
 }
 
+// The screen axis a drag runs along.
+enum class DragAxis { Horizontal, Vertical };
+
+// Content longer than its viewport by no more than this counts as fitting, so that rounding in the
+// canvas scale does not make a list look scrollable.
+constexpr float kScrollSlackPixels = 0.5f;
+
+// The axis on which the pointer has gone further since the press. An even diagonal counts as
+// vertical, the way a ScrollRect scrolls by default.
+DragAxis AxisOf(Vector2 drag) {
+    return std::abs(drag.x) > std::abs(drag.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Whether a drag along the axis can move the list: it scrolls that way, and its content is longer
+// there than the viewport. Where the list stands now does not matter: a list at its end still keeps
+// the drag, since the pointer may turn back before the release.
+bool CanScroll(const ScrollRect& list, DragAxis axis) {
+    const bool horizontal = axis == DragAxis::Horizontal;
+    if (!(horizontal ? list.horizontal : list.vertical)) return false;
+    const RectTransform* content = list.content.Get();
+    const RectTransform* view = list.viewport.Get();
+    if (!view) view = list.node().GetComponent<RectTransform>();
+    if (!content || !view) return false;
+    const Rect whole = content->screenRect();
+    const Rect shown = view->screenRect();
+    const float spare = horizontal ? whole.width - shown.width : whole.height - shown.height;
+    return spare > kScrollSlackPixels;
+}
+
+// The nearest enabled list from the node up that a drag along the axis can move. Other pointer
+// handlers on the way are passed over.
+ScrollRect* FindScrollable(Node* from, DragAxis axis) {
+    for (Node* n = from; n; n = n->parent()) {
+        auto* list = n->GetComponent<ScrollRect>();
+        if (list && list->enabled() && CanScroll(*list, axis)) return list;
+    }
+    return nullptr;
+}
+
+// Settles who receives a drag, given the handler proposed by the press and the way the pointer has
+// gone since. Only a scroll list gives a drag away, and only to another scroll list: any other
+// handler knows best which directions it uses. With no list to take over, the proposal stands.
+Component* ChooseDragHandler(Component* proposed, Vector2 drag) {
+    auto* inner = dynamic_cast<ScrollRect*>(proposed);
+    if (!inner) return proposed;
+    const DragAxis axis = AxisOf(drag);
+    if (CanScroll(*inner, axis)) return proposed;
+    if (auto* outer = FindScrollable(inner->node().parent(), axis)) return outer;
+    return proposed;
+}
+
 // A button that is enabled but not interactable is still returned: it ends the search, so a button
 // further up does not get its click.
 Button* FindButton(Node* from) {
@@ -131,6 +190,20 @@
     e.clickCount = s.clickCount;
     e.shift = s.shift;
     return e;
+}
+
+// Begins the drag of the current press, which must have a live dragHandler. The receiver is settled
+// first, because the button's click depends on which node takes the drag.
+void StartDrag(Vector2 position) {
+    auto& s = State();
+    s.dragging = true;
+    s.dragHandler = ChooseDragHandler(s.dragHandler.Get(), position - s.pressPosition);
+    // A drag taken by something other than the button cancels its click.
+    if (s.button && &s.button->node() != &s.dragHandler->node()) {
+        s.eligibleForClick = false;
+        s.button->SetPressed(false);
+    }
+    if (auto* h = AsHandler(s.dragHandler.Get())) h->OnBeginDrag(MakeEvent(position));
 }
 
 }  // namespace
@@ -170,6 +243,8 @@
                 s.eligibleForClick = static_cast<bool>(s.button);
                 if (s.button && s.button->IsInteractable()) s.button->SetPressed(true);
                 s.handler = FindHandler(hit, false);
+                // A proposal only: the direction that decides between nested lists is known once
+                // the drag starts.
                 s.dragHandler = FindHandler(hit, true);
                 if (auto* h = AsHandler(s.handler.Get())) h->OnPointerDown(MakeEvent(e.position));
                 break;
@@ -181,13 +256,7 @@
                 // the begin and the first drag.
                 if (!s.dragging && s.dragHandler &&
                     glm::length(e.position - s.pressPosition) >= kDragThresholdPixels) {
-                    s.dragging = true;
-                    // A drag taken by something other than the button cancels its click.
-                    if (s.button && &s.button->node() != &s.dragHandler->node()) {
-                        s.eligibleForClick = false;
-                        s.button->SetPressed(false);
-                    }
-                    if (auto* h = AsHandler(s.dragHandler.Get())) h->OnBeginDrag(MakeEvent(e.position));
+                    StartDrag(e.position);
                 }
                 if (s.dragging) {
                     if (auto* h = AsHandler(s.dragHandler.Get())) h->OnDrag(MakeEvent(e.position));
